The clipping benchmarks report only time. The vertex sums that the loop benchmarks keep are never shown, so nobody can tell whether two ways of reaching the same result gave results of the same size. A loop that the direct rectangle path refuses can pass for a fast answer, because its negative return code is added to the sum. Each benchmark should also report, for one pass, the vertices taken in, the contours or strips and the vertices given out, and a rate in input vertices. Runs that use the direct path should show how many loops it refused. Benchmark names and arguments stay as they are.

Every benchmark here produces a result and then discards it. BM_ClipContours hands `r.count` to `DoNotOptimize` and frees the set, and BM_ClipStrips does the same with `t.count`. The two loop helpers add up a `vertices` total, but its only use is also `DoNotOptimize`. The reader of a run therefore gets times and nothing about the work those times paid for.

That matters most in the loop benchmarks, because their arguments select different ways to one answer. The clipper header says that `polyLoopInsideRect` writes the vertices `polyClip` gives for the same intersection. If one way starts dropping contours, it probably looks faster, and the present output has nothing to contradict that. Output sizes printed beside the times let a reader notice the difference.

There is also a concrete flaw in `loopsInRect`. With `direct` set, the return value of `polyLoopInsideRect` goes straight into `vertices`. That function returns a vertex count, 0 for an empty result, or -1 or -2 when it leaves the loop to the clipper. A refusal therefore lowers the sum by one or two and the pass moves on to the next loop. The time then covers a loop that nobody clipped, and nothing says so.

Take three loops for which the function returns 40, 40 and -2. The present lines end the pass with `vertices` at 78, a number that describes no result and is not printed either. With a separate count of refusals, the same three returns give 80 vertices out, two contours and one refusal. A reader can then see that the timing covers two answers and not three.

`loopsWithValleys` already treats a negative return properly: it adds `got` only when it is at least 0, and otherwise falls through to the clipper. What it lacks is any sign of how often that happens. Suppose `way` is 2 and two loops come back as 30 and -1, and the clipper then gives one contour of 30 vertices for the second. The present sum is 60, the same as if both had been answered directly. I want to keep the 60 and also report one refusal, since the cost of a refused loop is the attempt plus the full sweep.

I put the bookkeeping into one small struct, `PassTally`, with a few free functions next to it, because four benchmark bodies need the same numbers. `tallyPieces` takes a `VertexList` array and a count, and both `ContourSet` and `TriStripSet` hold exactly that, so contours and strips share it. `tallyAnswer` takes the return value of `polyLoopInsideRect` and is the one place that knows a negative value means refusal. It returns whether the loop was answered, which `loopsWithValleys` uses to decide on the fallback.

In `loopsInRect` I considered sending refused loops on to the clipper, as `loopsWithValleys` does. That would change what argument 1 measures, from the direct path alone to the direct path plus a fallback, and its times would no longer compare with earlier ones. Counting the refusals keeps the measurement as it is and removes the ambiguity.

For the two set benchmarks the question is where to count. A strip result can hold many strips, and walking them inside the timed loop would add work that is not clipping. I therefore run the operation once more after the loop, tally that result and free it, before the operands are freed. The price is one extra untimed operation each time the benchmark function is called, which I accept. The operands are reused from one iteration to the next already, so another use after the loop asks nothing new of them.

The loop benchmarks are different, since they already add up vertices while the clock runs. There I keep the tally inside the timed loop and reset it at the start of each iteration, so that the final value describes exactly one pass and not the sum over all iterations. The extra cost is a couple of integer additions per loop, which should be small beside a clip. `DoNotOptimize` now receives `pass.verticesOut`, which plays the part that `vertices` played.

One detail in the general path of `loopsInRect` changes with this. It adds only `r.contours[0].count`, so any further contour would go uncounted. With `tallyPieces` a result of two contours of 20 and 4 vertices counts as two pieces and 24 vertices, where the present line counts 20. For a comparison of output sizes the full figure is the right one, because a stray extra contour is just what a reader should notice.

`reportPass` writes plain counters, which the benchmark library prints as they stand without dividing by iterations or time, and this suits figures for one pass. The rate goes through `SetItemsProcessed`, with the input vertices multiplied by the iteration count. For two operands of 10 000 vertices each, `vertices_in` reads 20000. The loop benchmarks count only the loops, not the four corners of the rectangle, so that every argument of one benchmark divides by the same input. The `refused` counter appears only when the direct path runs, because a zero beside the clipper's own runs would suggest that something had been tried there.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by reading a run is that `vertices_out` and `pieces_out` agree between the arguments of the same star or comb benchmark, and between the two arguments of a rectangle benchmark whenever `refused` is 0. If `refused` is above 0 there, the direct run should be short by the output of the refused loops. Anything that parses the benchmark output will meet additional fields, but the registrations, and with them the names and arguments, stay untouched.

@@ -11,6 +11,52 @@
 #include "engine/regen/tristrip.h"
 
 namespace {
+
+// What one pass over a benchmark's operands gives out: contours or strips, their vertices, and
+// the loops that polyLoopInsideRect refused.
+struct PassTally {
+  int64_t piecesOut = 0;
+  int64_t verticesOut = 0;
+  int64_t refused = 0;
+};
+
+int64_t vertexTotal(const VertexList* lists, int32_t count) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += lists[i].count;
+  return total;
+}
+
+int64_t loopVertices(const std::vector<std::vector<PolyPoint>>& loops) {
+  int64_t total = 0;
+  for (const auto& loop : loops) total += int64_t(loop.size());
+  return total;
+}
+
+void tallyPieces(PassTally* pass, const VertexList* pieces, int32_t count) {
+  pass->piecesOut += count;
+  pass->verticesOut += vertexTotal(pieces, count);
+}
+
+// Takes what polyLoopInsideRect returned: the vertices of one contour, 0 for an empty result, or
+// a negative code for a loop it leaves to the clipper. Returns whether the loop was answered.
+bool tallyAnswer(PassTally* pass, int32_t got) {
+  if (got < 0) {
+    ++pass->refused;
+    return false;
+  }
+  pass->piecesOut += got > 0 ? 1 : 0;
+  pass->verticesOut += got;
+  return true;
+}
+
+// The counters are those of a single pass; the rate is in vertices taken in per second. A clip
+// rectangle is not counted in verticesIn, so the ways through one benchmark share the same input.
+void reportPass(benchmark::State& state, int64_t verticesIn, const PassTally& pass) {
+  state.counters["vertices_in"] = double(verticesIn);
+  state.counters["pieces_out"] = double(pass.piecesOut);
+  state.counters["vertices_out"] = double(pass.verticesOut);
+  state.SetItemsProcessed(int64_t(state.iterations()) * verticesIn);
+}
 
 ContourSet randomSet(unsigned seed) {
   std::mt19937 rng(seed);
@@ -37,6 +83,13 @@
     benchmark::DoNotOptimize(r.count);
     polyFreeContourSet(&r);
   }
+  // Tallied in a pass of its own, so that walking the result stays out of the time.
+  PassTally pass;
+  ContourSet r;
+  polyClip(op, &a, &b, &r);
+  tallyPieces(&pass, r.contours, r.count);
+  polyFreeContourSet(&r);
+  reportPass(state, vertexTotal(a.contours, a.count) + vertexTotal(b.contours, b.count), pass);
   polyFreeContourSet(&a);
   polyFreeContourSet(&b);
 }
@@ -55,6 +108,13 @@
     benchmark::DoNotOptimize(t.count);
     polyFreeTriStrips(&t);
   }
+  // Tallied outside the time, as above.
+  PassTally pass;
+  TriStripSet t;
+  polyTriStripClip(POLY_INTERSECTION, &a, &b, &t);
+  tallyPieces(&pass, t.strips, t.count);
+  polyFreeTriStrips(&t);
+  reportPass(state, vertexTotal(a.contours, a.count) + vertexTotal(b.contours, b.count), pass);
   polyFreeContourSet(&a);
   polyFreeContourSet(&b);
 }
@@ -88,24 +148,27 @@
   auto loops = ellipses(outside);
   std::vector<PolyPoint> out(40);
   bool direct = state.range(0) != 0;
-  for (auto _ : state) {
-    int64_t vertices = 0;
+  PassTally pass;
+  for (auto _ : state) {
+    pass = PassTally{};
     for (const auto& loop : loops) {
       if (direct) {
-        vertices += polyLoopInsideRect(loop.data(), int32_t(loop.size()), box, out.data());
+        tallyAnswer(&pass, polyLoopInsideRect(loop.data(), int32_t(loop.size()), box, out.data()));
         continue;
       }
       ContourSet a{0, nullptr, nullptr}, rect{0, nullptr, nullptr}, r{0, nullptr, nullptr};
       polySetFromPoints(&a, int32_t(loop.size()), loop.data());
       polySetFromPoints(&rect, 4, corners);
       polyIntersect(&a, &rect, &r);
-      vertices += r.count ? r.contours[0].count : 0;
+      tallyPieces(&pass, r.contours, r.count);
       polyFreeContourSet(&a);
       polyFreeContourSet(&rect);
       polyFreeContourSet(&r);
     }
-    benchmark::DoNotOptimize(vertices);
-  }
+    benchmark::DoNotOptimize(pass.verticesOut);
+  }
+  reportPass(state, loopVertices(loops), pass);
+  if (direct) state.counters["refused"] = double(pass.refused);
 }
 
 void BM_LoopsInsideRect(benchmark::State& state) { loopsInRect(state, false); }
@@ -165,17 +228,14 @@
   const PolyPoint corners[4] = {{0, 0}, {1000, 0}, {1000, 800}, {0, 800}};
   std::vector<PolyPoint> out;
   int64_t way = state.range(0);
-  for (auto _ : state) {
-    int64_t vertices = 0;
+  PassTally pass;
+  for (auto _ : state) {
+    pass = PassTally{};
     for (const auto& loop : loops) {
       int32_t n = int32_t(loop.size());
       if (way == 2) {
         out.resize(loop.size());
-        int32_t got = polyLoopInsideRect(loop.data(), n, box, out.data());
-        if (got >= 0) {
-          vertices += got;
-          continue;
-        }
+        if (tallyAnswer(&pass, polyLoopInsideRect(loop.data(), n, box, out.data()))) continue;
       }
       ContourSet a{0, nullptr, nullptr}, other{0, nullptr, nullptr}, r{0, nullptr, nullptr};
       polySetFromPoints(&a, n, loop.data());
@@ -185,13 +245,15 @@
         polySetFromPoints(&other, 4, corners);
         polyIntersect(&a, &other, &r);
       }
-      for (int32_t c = 0; c < r.count; ++c) vertices += r.contours[c].count;
+      tallyPieces(&pass, r.contours, r.count);
       polyFreeContourSet(&a);
       polyFreeContourSet(&other);
       polyFreeContourSet(&r);
     }
-    benchmark::DoNotOptimize(vertices);
-  }
+    benchmark::DoNotOptimize(pass.verticesOut);
+  }
+  reportPass(state, loopVertices(loops), pass);
+  if (way == 2) state.counters["refused"] = double(pass.refused);
 }
 
 void BM_StarsInsideRect(benchmark::State& state) { loopsWithValleys(state, stars()); }
